When a stored workflow trade gets stuck, the server leaves no trace of why. An approval whose business effect fails is refused only in the approver's reply. A saved request that no longer parses fails the same way, both on approval and in the trade details. A pending trade whose code is not a registered workflow trade silently drops out of the to-do list. An operator needs a line on standard error for each of these cases, naming the trade, its state, the acting user and the reason. Replies, return codes and stored data must stay as they are.

The approval branch parses `trade.savedRequest` and hands the result to `onApprove` before the status update. The comment there says that a throw leaves the status unchanged and writes no step. That is right for the data, but it also means the trade's own history cannot show that an approval was attempted and failed. The only record is the reply to the approver, so an operator who later asks why a trade is still waiting has nothing to read.

Two other places have the same gap. The trade details parse the same stored text, and `Request` throws `TradeError` with code 1001 when the text is not a request document. The user then gets a refusal that reads as if their own message were malformed, although the fault lies in the stored trade. The to-do list is quieter still: when the registry has no workflow definition for the trade's code, the loop simply continues. That check comes before `stepFunction` looks at the user, so such a trade is missing from every user's list.

I want diagnostics here without any change in behaviour. Writing a failed approval into the step table would be the alternative, but it would add entries to a history that clients display. It would probably also be undone if the caller wraps the request in a transaction that rolls back on an exception, which I would have to check. Standard error has neither problem, and the standard library is enough for it. I log only faults and not successful moves, because a success line written inside the handler could announce a change that a later failure undoes.

One helper, `logTradeFault`, builds the line from the trade's serial number, code, status and revision, the session's corporation and user, and a reason. It uses `ctx.now`, so the time agrees with the server's clock setting. The saved request is never printed, since it can be large and carries business data. A reason may still quote a field, and an embedded line break would split or imitate a log entry, so control characters become spaces. The finished line goes out as a single string, which makes interleaving between concurrent requests less likely.

Parsing moves into `readSavedRequest`, so approval and details report an unreadable request in the same words. `Request` cannot be copied, but returning a freshly constructed one initialises the caller's object directly, so this compiles without touching the class. In the approval branch the parse stays outside the `try` around `onApprove`. One failure therefore yields one line, and that line says whether the stored text or the business effect was at fault. Both handlers use a bare `throw;`, so the caller receives the same exception object, with its type, code and message intact.

Take trade 2024010500000042 in status 2 at revision 2, where `onApprove` throws `TradeError` with code 4001. Today the approver gets 4001 and nothing else is recorded. With the new lines the approver still gets 4001, and standard error carries "approval effect failed" with `serial_no=2024010500000042`, `jnl_stat=2`, `revision=2` and a reason starting with `[4001]`. An exception that is not a `TradeError`, such as a database error, is logged with its bare message.

For the to-do list, take a pending trade with code 999999 that the registry does not know. Today the loop skips it silently. It is still skipped, but each listing also writes a line saying that it was left out. A client that refreshes often will repeat that line. I accept this, because the condition is a configuration fault that should not persist, and remembering what has already been reported would need state shared between requests.

A test should capture `std::cerr` and make an approval effect throw. It should check that exactly one line appears, that the reply code is unchanged, and that the trade keeps its status and revision. A second case should store unparsable text and open the details, expecting 1001 and one line. A third should give the reason a line break and confirm that the output is still one line. An approval that succeeds should write nothing from these helpers.

@@ -6,11 +6,43 @@
 #include "Db.h"
 #include "TradeRegistry.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace lxsb {
 
 namespace {
+
+// Reports on standard error a fault that keeps a stored trade from being approved, shown or
+// listed. The line names the trade and the acting user; the saved request is never printed.
+void logTradeFault(const TradeContext& ctx, const TradeRecord& trade, const char* fault,
+                   const std::string& reason) {
+    std::ostringstream out;
+    out << formatDateTime(ctx.now) << " workflow: " << fault << ": serial_no=" << trade.serialNo
+        << " tr_code=" << trade.trCode << " jnl_stat=" << trade.jnlStat << " revision=" << trade.revision
+        << " user=" << ctx.session.corpCode << "/" << ctx.session.userCode << " reason=" << reason;
+    std::string line = out.str();
+    // A reason may quote stored text; without control characters each fault stays one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::cerr << line + "\n";
+}
+
+// "[code] message" for a TradeError, the bare message for any other exception.
+std::string faultReason(const std::exception& error) {
+    const auto* refusal = dynamic_cast<const TradeError*>(&error);
+    return refusal ? "[" + refusal->code() + "] " + error.what() : std::string(error.what());
+}
+
+// Parses the saved request of a trade; a failure is logged and passed on unchanged.
+Request readSavedRequest(const TradeContext& ctx, const TradeRecord& trade) {
+    try {
+        return Request(trade.savedRequest);
+    } catch (const std::exception& error) {
+        logTradeFault(ctx, trade, "saved request unreadable", faultReason(error));
+        throw;
+    }
+}
 
 // Gives the display label of a status code; any code not listed gets the unknown-status label.
 const char* statusName(const std::string& status) {
@@ -239,8 +271,14 @@
     // The business effect runs from the saved request before the status update; if it throws, this
     // function neither changes the status nor writes a step.
     if (next == "9" && def->workflow->onApprove) {
-        const Request saved(trade.savedRequest);
-        def->workflow->onApprove(ctx, trade, saved);
+        const Request saved = readSavedRequest(ctx, trade);
+        try {
+            def->workflow->onApprove(ctx, trade, saved);
+        } catch (const std::exception& error) {
+            // The trade's history will not show this attempt, so the log has to.
+            logTradeFault(ctx, trade, "approval effect failed", faultReason(error));
+            throw;
+        }
     }
     ctx.db.run("UPDATE trade SET jnl_stat = ?, checker = ?, last_time = ?, revision = revision + 1 "
                "WHERE serial_no = ?",
@@ -266,7 +304,11 @@
         const TradeDef* def = ctx.registry.find(trade.trCode);
         // Trades whose code is not a registered workflow trade, or that wait for nothing from this
         // user, are left out of the list.
-        if (!def || !def->workflow) continue;
+        if (!def || !def->workflow) {
+            // No user's list shows such a trade, so it is reported here.
+            logTradeFault(ctx, trade, "left out of the to-do list", "not a registered workflow trade code");
+            continue;
+        }
         const std::string func = stepFunction(ctx, trade, *def->workflow);
         if (func.empty()) continue;
         // Days pending are counted from the date of the last action (last_time) to the accounting
@@ -318,7 +360,7 @@
     ctx.reply.setBody("maker_name", userName(ctx.db, trade.corpCode, trade.maker));
     ctx.reply.setBody("saved_request", trade.savedRequest);
     // What takes effect on approval, as stored: the body fields in order and the data file.
-    const Request saved(trade.savedRequest);
+    const Request saved = readSavedRequest(ctx, trade);
     pugi::xml_node stored = ctx.reply.rows("stored_body");
     // Only element children become rows, in stored order, each as a name/value pair.
     for (pugi::xml_node field : saved.bodyNode().children()) {
